The static decal test places one decal where two zone leaves meet, and each leaf carries a single batch. It therefore cannot show that a decal skips leaves it does not touch, that every batch of a leaf gets its request, or that a leaf keeps its decal list for later decals. Skid marks are not checked against a zone's leaves there at all. Cover these cases, including a skid mark over one leaf, over both and over none, and decals placed after a reload with a fresh decal system. Leaf selection errors would show up as missing or stray marks.

The decal test builds a zone of two leaves, x 0-10 and x 10-20, and adds one decal at x 10 with radius 2. It expects two queued requests. Its name promises every batch of the leaves, but the loop over `tree.leaves` gives each leaf exactly one batch, with surface type 3.

That leaves real gaps. If `Scene::AddDecal` sent its request to all leaves of the zone regardless of position, the count would still be 2. If the leaf code queued only the leaf's first batch, the count would also still be 2. Neither fault can be seen with one decal on the border and one batch in each leaf.

Skid marks have a related gap. `SceneZone` declares `QueueSkidDecal` beside `QueueStaticDecal`, so a skid segment also has to find its leaves and enter the decal system's zone queue. The opening comment of the file ties only the static decals to a zone with decal batches. The skid cases probably look at the segments themselves, so the step from segment to leaf deserves its own case.

All of this needs the same floor zone, and building it is the longest part of the existing test. I don't want to copy it into five tests. I turn that code into a fixture member, `LoadFloorZone`, whose body stays where it is, and the original test begins after it. The floor's vertices, indices and centres stay untouched, so the old expectations keep their input.

The one awkward point is that gtest's ASSERT macros return void, so they cannot stand in a function that returns `Scene*`. The helper therefore uses EXPECT for the load and for the zone count, and returns null when the count is not 1. Each test then asserts that the pointer is not null. Both original checks survive, and no test goes on to dereference a zone that is not there.

For the second batch I give `LoadFloorZone` a flag that defaults to false. When it is set, each leaf also gets a batch with the same triangles and surface type 1. A parameter holding arbitrary surface types would be more general, but a braced initialiser with a variable risks a narrowing error if the field's type differs from the parameter's. Constants avoid that question, and one extra surface is all the case needs.

With the flag set, the decal at x 10 with radius 2 should queue four requests, two leaves times two batches. The present zone gives two for the same decal. `DecalsSystem` documents that static batches are shared by lightmap, diffuse texture and surface type, so after rendering there should be two system batches. I compare their surface types as a set, because the order in which they are created is not something this test should fix.

Leaf selection goes in a small table. `Scene.h` says a request goes to every leaf whose outer box meets the point plus or minus the radius. With radius 1, x 100 gives a box from 99 to 101 and reaches no leaf. At x 3 the box spans 2 to 4 and reaches one leaf, and at x 17 it spans 16 to 18 and reaches the other. At x 10 it spans 9 to 11 and reaches both. The present test has only the last kind of position.

I measure each row as the growth of `GetZoneQueueCount`, so no render is needed between rows. The four rows queue 0, 1, 1 and 2 requests, far below the queue size of 32. The row order also lets me count the leaves that hold a list after each step: 0, 1, 2 and 2. A single render at the end should then store four ranges. The small decals lie well inside one triangle of the floor, and the border decal stores a range for each leaf, as the existing test already expects.

The skid case uses the same table form. Each mark begins at one x, takes one point straight ahead and is faded out, which should flush it as one segment. A mark from 40 to 43 lies beyond the floor and should queue nothing. One from 2 to 5 stays in the first leaf and should queue one projector, and one from 2 to 18 crosses both and should queue two. I keep the ends well away from x 10 in the one-leaf case, because the search box around a segment is probably somewhat larger than the mark. After rendering, the three projectors should share one batch of surface type 3 and leave three ranges.

List reuse needs its own case. `SceneZone` says a leaf takes a zone decal list on its first decal, so a second decal must leave both ids as they were. A leaf that took a new list every time would use up lists without anyone noticing, and the existing test would still pass. I note both ids, check that they differ, render, add the same decal again and compare. The list count should still be 2, while the stored ranges grow to 4.

The present reload check reads only the first leaf, before and after `ResetForReload`. I add a count over all leaves on both sides, 2 and then 0, and keep the original lines. `CountListedLeaves` runs from `GetInnerCount` to `GetNodeCount`, which matches the documented node order of inner nodes first and leaves after them.

Forgetting the old ids matters because of what follows. The decal system is made per level load, so ids from the old one mean nothing in its successor. The last case destroys the system, starts another, resets the scene and adds the decal again. Two requests, two lists and two stored ranges show that the leaves registered with the new system. `StartDecals` serves both starts, and the note about running without a type script moves there with the `Init` call.

The whole change stays within the tests, and the only new dependency is the standard `set` header. What these cases pin down is which leaves are reached, how many batches each of them passes on, and how long a leaf's list lives. I leave out exact contact at a leaf's edge, since how a segment's box is padded still has to be checked before a test can rely on it.

@@ -1,10 +1,12 @@
 // Skid marks through the scene's operations on the null device: when segments are
 // emitted, their planes and shared edges, reversal, the fades, the track limits and
 // stale indices, the tails' batches; and static decals through Scene::AddDecal on a
-// zone with decal batches, with the reload that forgets them.
+// zone with decal batches, the leaves that decals and skid segments reach there, and
+// the reload that forgets the leaves' lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/DecalClip.h"
@@ -267,11 +269,44 @@
         DecalsSystem::Destroy();
         SceneLoad::TearDown();
     }
+    Scene* LoadFloorZone(bool secondSurface = false);
+    static DecalsSystem* StartDecals()
+    {
+        DecalsSystem* d = DecalsSystem::Create();
+        // Without a decal type script the system still takes requests.
+        d->Init();
+        return d;
+    }
+    static void AddFloorDecal(Scene& scene, float x, float radius)
+    {
+        DecalRequest data;
+        data.name = "decal1";
+        scene.AddDecal(Vec3(x, 0, 5), Vec3(0, 1, 0), Vec3(1, 0, 0), radius, &data);
+    }
+    // One straight mark along x, flushed as one segment.
+    static void SkidOnFloor(Scene& scene, float fromX, float toX)
+    {
+        const Vec3 up(0, 1, 0);
+        const Vec3 x(1, 0, 0);
+        const i32 t = scene.BeginSkidMark(Vec3(fromX, 0, 5), up, x, 1.0f, "skidMark1");
+        ASSERT_GE(t, 0);
+        scene.AddSkidMarkPoint(t, Vec3(toX, 0, 5), up, x, false);
+        scene.FadeOutSkidMark(t);
+        scene.EndSkidMark(t);
+    }
+    static u32 CountListedLeaves(const SceneZone& zone)
+    {
+        u32 count = 0;
+        for (u32 i = zone.GetInnerCount(); i < zone.GetNodeCount(); ++i)
+            count += zone.GetNode(i).decalList >= 0 ? 1u : 0u;
+        return count;
+    }
 };
 
-TEST_F(SceneDecals, AddDecalQueuesEveryBatchOfTheLeaves)
-{
-    // A zone of two leaves whose batches name a floor's decal record.
+// A zone of two leaves (x 0-10 and 10-20) whose batches name a floor's decal record: one
+// batch a leaf of surface type 3, and with secondSurface another of type 1.
+Scene* SceneDecals::LoadFloorZone(bool secondSurface)
+{
     std::vector<std::pair<u32, std::vector<u8>>> chunks;
     chunks.push_back({MODEL_CHUNK_MESH, models::WriteMeshChunk(models::MakeBoxMesh("box", Vec3(0, 0, 0),
                                                                                     Vec3(1, 1, 1), 0))});
@@ -292,20 +327,26 @@
     chunks.push_back({MODEL_CHUNK_DECAL_GEOMETRY, models::WriteDecalChunk(decals)});
     scenefile::QuadTreeDesc tree = RowZone("z", 0, 2);
     tree.lightmaps = {"textures/misc/white_lightmap"};
-    for (auto& leaf : tree.leaves)
+    for (auto& leaf : tree.leaves) {
         leaf.batches.push_back({0, 0, 0, 2, 50.0f, 3});
+        if (secondSurface)
+            leaf.batches.push_back({0, 0, 0, 2, 50.0f, 1});
+    }
     chunks.push_back({SCENE_CHUNK_QUAD_TREE, scenefile::WriteQuadTreeChunk(tree)});
     AddModelFile("levels/z.mdl", chunks);
     AddMap("levels/t", "zone z\n");
     Scene* scene = Start();
-    ASSERT_TRUE(scene->Load("levels/t"));
-    ASSERT_EQ(scene->GetZoneCount(), 1u);
-    DecalsSystem* d = DecalsSystem::Create();
-    // Without a decal type script the system still takes requests.
-    d->Init();
-    DecalRequest data;
-    data.name = "decal1";
-    scene->AddDecal(Vec3(10, 0, 5), Vec3(0, 1, 0), Vec3(1, 0, 0), 2.0f, &data);
+    EXPECT_TRUE(scene->Load("levels/t"));
+    EXPECT_EQ(scene->GetZoneCount(), 1u);
+    return scene->GetZoneCount() == 1 ? scene : nullptr;
+}
+
+TEST_F(SceneDecals, AddDecalQueuesEveryBatchOfTheLeaves)
+{
+    Scene* scene = LoadFloorZone();
+    ASSERT_NE(scene, nullptr);
+    DecalsSystem* d = StartDecals();
+    AddFloorDecal(*scene, 10.0f, 2.0f);
     // The box reaches both leaves (x 0-10 and 10-20): one request per leaf batch.
     EXPECT_EQ(d->GetZoneQueueCount(), 2u);
     d->RenderTimed(0.0f);
@@ -315,9 +356,103 @@
     EXPECT_EQ(d->GetListCount(), 2u);
     const SceneZone* zone = scene->GetZone(0);
     EXPECT_GE(zone->GetNode(zone->GetInnerCount()).decalList, 0);
+    EXPECT_EQ(CountListedLeaves(*zone), 2u);
     // The reload forgets the leaves' lists.
     scene->ResetForReload();
     EXPECT_EQ(zone->GetNode(zone->GetInnerCount()).decalList, -1);
+    EXPECT_EQ(CountListedLeaves(*zone), 0u);
+}
+
+TEST_F(SceneDecals, TwoSurfacesOfALeafGiveTwoBatches)
+{
+    Scene* scene = LoadFloorZone(true);
+    ASSERT_NE(scene, nullptr);
+    DecalsSystem* d = StartDecals();
+    AddFloorDecal(*scene, 10.0f, 2.0f);
+    EXPECT_EQ(d->GetZoneQueueCount(), 4u); // two leaves of two batches
+    EXPECT_EQ(CountListedLeaves(*scene->GetZone(0)), 2u);
+    d->RenderTimed(0.0f);
+    ASSERT_EQ(d->GetBatchCount(), 2u);
+    EXPECT_EQ((std::set<i32>{d->GetBatch(0).surfaceType, d->GetBatch(1).surfaceType}),
+              (std::set<i32>{1, 3}));
+    EXPECT_EQ(d->GetStoredRangeCount(), 4u);
+}
+
+TEST_F(SceneDecals, AddDecalReachesOnlyTheLeavesItsBoxMeets)
+{
+    Scene* scene = LoadFloorZone();
+    ASSERT_NE(scene, nullptr);
+    DecalsSystem* d = StartDecals();
+    struct Case {
+        float x;
+        u32 queued;
+        u32 listed; // leaves with a list after this decal
+    };
+    for (const Case& c : {Case{100.0f, 0, 0}, Case{3.0f, 1, 1}, Case{17.0f, 1, 2}, Case{10.0f, 2, 2}}) {
+        const u32 before = d->GetZoneQueueCount();
+        AddFloorDecal(*scene, c.x, 1.0f);
+        EXPECT_EQ(d->GetZoneQueueCount() - before, c.queued) << c.x;
+        EXPECT_EQ(CountListedLeaves(*scene->GetZone(0)), c.listed) << c.x;
+    }
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(d->GetStoredRangeCount(), 4u);
+}
+
+TEST_F(SceneDecals, SkidSegmentsReachTheLeavesUnderThem)
+{
+    Scene* scene = LoadFloorZone();
+    ASSERT_NE(scene, nullptr);
+    DecalsSystem* d = StartDecals();
+    struct Case {
+        float fromX, toX;
+        u32 queued;
+    };
+    for (const Case& c : {Case{40.0f, 43.0f, 0}, Case{2.0f, 5.0f, 1}, Case{2.0f, 18.0f, 2}}) {
+        const u32 before = d->GetZoneQueueCount();
+        SkidOnFloor(*scene, c.fromX, c.toX);
+        EXPECT_EQ(d->GetZoneQueueCount() - before, c.queued) << c.fromX << " to " << c.toX;
+    }
+    d->RenderTimed(0.0f);
+    ASSERT_EQ(d->GetBatchCount(), 1u);
+    EXPECT_EQ(d->GetBatch(0).surfaceType, 3);
+    EXPECT_EQ(d->GetStoredRangeCount(), 3u);
+}
+
+TEST_F(SceneDecals, LeavesKeepTheirListsForLaterDecals)
+{
+    Scene* scene = LoadFloorZone();
+    ASSERT_NE(scene, nullptr);
+    DecalsSystem* d = StartDecals();
+    const SceneZone* zone = scene->GetZone(0);
+    const u32 leaf = zone->GetInnerCount();
+    AddFloorDecal(*scene, 10.0f, 2.0f);
+    const i32 first = zone->GetNode(leaf).decalList;
+    const i32 second = zone->GetNode(leaf + 1).decalList;
+    EXPECT_NE(first, second);
+    d->RenderTimed(0.0f);
+    AddFloorDecal(*scene, 10.0f, 2.0f);
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(zone->GetNode(leaf).decalList, first);
+    EXPECT_EQ(zone->GetNode(leaf + 1).decalList, second);
+    EXPECT_EQ(d->GetListCount(), 2u);
+    EXPECT_EQ(d->GetStoredRangeCount(), 4u);
+}
+
+TEST_F(SceneDecals, ReloadedLeavesTakeListsOfTheNewSystem)
+{
+    Scene* scene = LoadFloorZone();
+    ASSERT_NE(scene, nullptr);
+    StartDecals();
+    AddFloorDecal(*scene, 10.0f, 2.0f);
+    DecalsSystem::Destroy();
+    DecalsSystem* d = StartDecals();
+    scene->ResetForReload();
+    AddFloorDecal(*scene, 10.0f, 2.0f);
+    EXPECT_EQ(d->GetZoneQueueCount(), 2u);
+    EXPECT_EQ(CountListedLeaves(*scene->GetZone(0)), 2u);
+    d->RenderTimed(0.0f);
+    EXPECT_EQ(d->GetListCount(), 2u);
+    EXPECT_EQ(d->GetStoredRangeCount(), 2u);
 }
 
 } // namespace zel::test
